When the table of meanings is checked at start, the program ends on the first entry that does not hold. Someone who renames several labels must fix one entry, start again and meet the next. The program should go through the whole table before it ends, and its fatal message should name every faulty entry on a line of its own, with the first thing wrong with it. A single faulty entry should read as it does today. A unit without words should still end the program at start, but only once the entries themselves hold.

The `ElementMeanings` constructor walks the rows of the table of meanings and calls `qFatal` in three places: for an entry given twice, for a name that is no label, and for a figure read as a fixed caption. `unitSymbolOf` has a fourth call, for a figure that shows no quantity. Since `qFatal` does not return, the author of the table learns of one faulty entry per start. Faults of this sort tend to come in groups, because renaming a window breaks all of its entries at once.

The checks themselves are right, so I keep their conditions and their wording. What changes is that each fault becomes a line in a `QStringList`, and the loop moves on to the next row. After the last row, a single `qFatal` prints the lines joined by newlines. I prefer this to a `qCritical` per fault followed by a closing `qFatal`, because then the fatal message itself would no longer say what is wrong. With one fault the joined text is just that line, so a check of today's message still matches.

Going on after a fault needs care where the code relies on `qFatal` not returning. `label` is dereferenced right after the test for a missing label, so that branch needs a `continue`. The duplicate branch and the fixed-caption branch get one too. In `unitSymbolOf` a null `quantity` would be dereferenced on the next line, so the function notes the fault and returns an empty string. The entry is then stored without a unit, which does no harm because the program ends before the constructor finishes.

The duplicate test cannot go on using `byElement_`. That hash holds only the entries that reached an insert, so a name that is no label would be missing from it, and its second row would be reported as no label again instead of as a repeat. A `QSet` of every name met so far, faulty ones included, gives the right answer. A repeated row is reported only as a repeat, and its reading is not checked further. Each faulty row therefore yields exactly one line, and a name given three times yields two lines that say "twice", which I accept.

The call to `unitWords` is the awkward one. It ends the program by itself when a symbol has no words, so leaving it in `unitSymbolOf` would let an unknown unit cut the walk short and lose the faults already gathered. I collect the symbols in table order and call `unitWords` on them after the faults have been reported. A list is better than a walk over `byElement_`, because a hash has no dependable order and the first unknown symbol should stay the same one from run to run. The consequence is that a faulty entry is now reported ahead of an unknown unit, even if the unit comes earlier in the table.

Take a table whose first row names `frmSail/ValueX`, which is no label, and whose next two rows both name the valid figure `frmSail/ValueA`. Today the program ends with "the table of meanings names frmSail/ValueX, which is no label", and the repeat shows up only at the next start. With the new code the same message has a second line, "the table of meanings gives frmSail/ValueA twice". If only the repeat is there, both versions print that one line.

For a table that holds, the fault list is empty, the same entries go into `byElement_` with the same meanings and units, and each figure's unit still goes through `unitWords` before the constructor returns. `installAccessibility` assigns the finished object to `programMeanings()`, so lookups from the views find what they find now. The header comment of the file says that the first bad entry ends the program, so it has to be reworded.

A test should run the constructor in a child process, since `qFatal` aborts. It should pin the unchanged text for one fault, both lines in table order for two faults, and a name that is no label and appears twice, which should give one line of each kind. A figure that shows no quantity followed by another faulty row is worth a case as well, because it proves that the walk survives the null `quantity`.

@@ -1,13 +1,16 @@
 /*
  * Builds, once, a hash from "window/element" to meaning, checking each entry of the table of
- * meanings against the window tables and ending the program with qFatal on the first that does not
- * hold. A figure's unit symbol comes from the engine quantity it shows; other readings carry no
+ * meanings against the window tables and ending the program, after the last entry, with one qFatal
+ * that gives a line to each entry that does not hold. A figure's unit symbol comes from the engine
+ * quantity it shows, and its words are checked once all entries hold; other readings carry no
  * unit. Lookups from views go through the one program-wide instance, which stays empty and finds
  * nothing until installAccessibility assigns it.
  */
 #include "element_meanings.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "element_view.h"
 #include "figure_words.h"
@@ -20,15 +23,26 @@
 
 QString key(const QString& window, const QString& element) { return window + '/' + element; }
 
-// The unit of the quantity a figure shows; empty for a label that is no figure.
-QString unitSymbolOf(const std::vector<const WindowTable*>& tables, const ElementRow& label, const QString& where) {
+// What checking the table finds, kept until its last entry has been checked.
+struct Findings {
+    QStringList faults;       // one line for each entry that does not hold
+    QStringList unitSymbols;  // the units of the figures, in the order of the table
+};
+
+// The unit of the quantity a figure shows; empty for a label that is no figure and, with the fault
+// noted, for a figure that shows no quantity.
+QString unitSymbolOf(const std::vector<const WindowTable*>& tables, const ElementRow& label, const QString& where,
+                     Findings& findings) {
     // A label is a figure when it is bound to a quantity or copies another field's text.
     const bool figure = label.content.quantity || label.content.sourceField;
     if (!figure) return QString();
     const KiteQuantity* quantity = kiteQuantityOf(shownQuantity(tables, label));
-    if (!quantity) qFatal("the table of meanings describes %s, which shows no quantity", qPrintable(where));
+    if (!quantity) {
+        findings.faults << QStringLiteral("the table of meanings describes %1, which shows no quantity").arg(where);
+        return QString();
+    }
     const QString symbol = QString::fromUtf8(quantity->unit);
-    unitWords(symbol);  // a unit without words ends the program now, not when it is first spoken
+    findings.unitSymbols << symbol;
     return symbol;
 }
 
@@ -36,24 +50,39 @@
 
 ElementMeanings::ElementMeanings(const std::vector<FigureMeaning>& meanings,
                                  const std::vector<const WindowTable*>& tables) {
+    Findings findings;
+    QSet<QString> given;  // every name met so far, those of faulty entries included
     for (const FigureMeaning& m : meanings) {
         const QString where = key(QString::fromUtf8(m.window), QString::fromUtf8(m.field));
-        if (byElement_.contains(where)) qFatal("the table of meanings gives %s twice", qPrintable(where));
+        if (given.contains(where)) {
+            findings.faults << QStringLiteral("the table of meanings gives %1 twice").arg(where);
+            continue;
+        }
+        given.insert(where);
         const WindowTable* table = tableNamed(tables, m.window);
         const ElementRow* label = table ? labelRowNamed(*table, m.field) : nullptr;
-        if (!label) qFatal("the table of meanings names %s, which is no label", qPrintable(where));
+        if (!label) {
+            findings.faults << QStringLiteral("the table of meanings names %1, which is no label").arg(where);
+            continue;
+        }
         // The meaning is translated under the context "FigureMeaning", so the stored text is in
         // the running language.
         const QString meaning = QCoreApplication::translate("FigureMeaning", m.meaning);
         if (m.reading == Reading::Figure) {
-            byElement_.insert(where, {meaning, unitSymbolOf(tables, *label, where), m.reading});
+            byElement_.insert(where, {meaning, unitSymbolOf(tables, *label, where, findings), m.reading});
             continue;
         }
         // A count or framing caption must be a fixed caption; only Figure readings get a unit.
-        if (label->content.quantity || label->content.sourceField)
-            qFatal("the table of meanings reads the figure %s as a fixed caption", qPrintable(where));
+        if (label->content.quantity || label->content.sourceField) {
+            findings.faults << QStringLiteral("the table of meanings reads the figure %1 as a fixed caption").arg(where);
+            continue;
+        }
         byElement_.insert(where, {meaning, QString(), m.reading});
     }
+    if (!findings.faults.isEmpty()) qFatal("%s", qPrintable(findings.faults.join(QLatin1Char('\n'))));
+    // A unit without words ends the program now, not when it is first spoken; it is looked for last
+    // so that it hides no faulty entry.
+    for (const QString& symbol : findings.unitSymbols) unitWords(symbol);
 }
 
 const ElementMeaning* ElementMeanings::find(const QString& window, const QString& element) const {
